The Ogg Vorbis decoder handles each decoded sample twice: it converts a block into a 32 KB static buffer of its own and then hands that buffer over as ready frames. It also records the end of the input in a flag that nothing reads. Please rework playback so that decoded samples are converted directly at their destination, and the decoder keeps neither the buffer nor the unused flag. The sample values, track announcement, mono doubling and step results must stay as they are. The format log message keeps its wording and level, but the function name in front of it may change.

The playing branch of vorbis_decode takes the float planes that ov_read_float returns, runs every sample through float_to_sample and stores the results in g.frames. It then calls dec_write with that array. The array holds 2 * kStepFrames values of int32_t, which is 8192 values or 32768 bytes, and it stays in static memory whether or not a Vorbis track is playing. dec_write takes frames that are ready, so it probably copies them again on their way to the output ring.

The decoder interface already has a call that fits this case better. dec_deliver takes a frame count, a fill function and a context, and the fill function writes the requested frames to dest, which can lie inside the output ring. dec_write is documented as the same operation for ready frames. Vorbis frames are not ready: they are separate float planes that need conversion and interleaving. The conversion loop therefore belongs in a fill function, and the intermediate array has no further purpose.

I considered keeping dec_write and only shrinking the buffer, by lowering kStepFrames or converting in small pieces. That would save memory, but every sample would still go through an intermediate array, and small pieces would mean more calls per block. Using dec_deliver removes the cause, and the arithmetic per sample stays exactly as it is.

The fill function needs two pointers, so I put them in a small PcmBlock struct with left and right. For mono, right points at the same plane as left, which is the choice the present code makes with channels > 1 ? pcm[1] : pcm[0]. The struct can live on the stack, because dec_deliver receives it as context for the duration of one call. The planes belong to libvorbisfile and stay valid until the next read on the same file. The next read comes in a later step, after dec_deliver has returned.

The detail that is easiest to get wrong is the first parameter. dec_deliver may ask for a block in several parts, for instance when the ring wraps, and dest then points at the place for frame first, not for frame 0 of the block. fill_frames therefore offsets the source planes by first and indexes dest from zero. It keeps no state between calls, so it does not matter how the block is divided. It ignores into_ring, because the conversion is the same for either kind of destination.

Take a stereo block of 1024 frames whose left sample at frame 1000 is 0.5. Today the loop writes 1073741824 to g.frames[2000], and dec_write receives the array with a count of 1024. With the fill function, suppose the output asks first for 1000 frames from frame 0 and then for 24 frames from frame 1000. The second call reads left[1000] through the offset pointer and writes 1073741824 to dest[0]. The value is the same, and it is stored once by the decoder, at its destination.

A mono block shows the other path. A sample of -0.25 becomes -536870912 in both halves of the frame today, because right is pcm[0]. The PcmBlock for that block has two equal pointers, so both halves again get -536870912. A sample of 1.0 is clipped to 2147483647 by float_to_sample before and after, since that function is not touched.

I move the whole playing part into play_block, so that announcing the format and delivering the frames stand together and vorbis_decode is left with deciding what the step returns. The order has to be preserved: decode_start_track runs before the first frames, and it also runs when channels is below 1, in which case nothing is delivered. play_block returns early there, and vorbis_decode still returns DEC_STEP_AGAIN. One visible effect is that ENGINE_LOG prints __func__, so the line with the rate and channel count will name play_block instead of vorbis_decode. Its text and its level 2 stay the same.

The ended flag is the other piece of state that does no work. read_cb sets it when dec_read returns 0 with eos set, vorbis_begin clears it, and nothing in the decoder tests it. The end of the stream reaches the step through the zero that read_cb returns. I remove the flag, but read_cb keeps its local eos, because dec_read takes a pointer for it and the interface does not say that a null pointer is allowed. Once the buffer is gone, kStepFrames only limits how many frames one ov_read_float call may return, so a short comment should say that.

dec_deliver returns false when the run stopped or the track changed. The present code ignores the same result from dec_write and returns DEC_STEP_AGAIN, and I keep that, because changing how a stopped run is reported is a separate question. One point still has to be checked: whether dec_deliver holds a lock while it calls the fill function. If it does, the conversion now happens under that lock. That is probably harmless for a block of at most 4096 frames, and the interface is plainly meant for this use.

A test should use a stand-in output that calls the fill function in uneven parts and compare the joined result with a conversion of the whole block. That pins down the handling of first. It should cover stereo and mono, include a sample that clips, and check that decode_start_track is called once and before any frames arrive. A case where dec_deliver returns false without calling the fill function should still give DEC_STEP_AGAIN.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int kStepFrames = 4096;
+constexpr int kStepFrames = 4096;  // most frames asked for in one step
 constexpr int kMaxHoles = 64;
 
 // Module state: begin and end run under the decoder lock while no step is in
@@ -16,18 +16,15 @@
   bool opened = false;
   bool started = false;
   bool failed = false;
-  bool ended = false;  // set by the read callback
   int holes = 0;       // gaps reported in a row
-  int32_t frames[2 * kStepFrames];
 };
 
 VorbisState g;
 
 size_t read_cb(void* buffer, size_t size, size_t count, void*) {
   if (size == 0) return 0;
-  bool eos = false;
+  bool eos = false;  // not needed here: a read of 0 bytes tells libvorbisfile
   uint64_t r = dec_read(buffer, uint64_t(size) * count, &eos);
-  if (r == 0 && eos) g.ended = true;
   return size_t(r / size);
 }
 
@@ -36,11 +33,45 @@
   g.opened = false;
 }
 
+// One decoded block: planes owned by libvorbisfile, valid until its next read.
+struct PcmBlock {
+  const float* left;
+  const float* right;  // the left plane again for mono
+};
+
+// The DecFillFn of a PcmBlock. A block may be asked for in several parts, so
+// the planes are read from frame `first` on while dest starts at 0.
+void fill_frames(int32_t* dest, uint64_t first, uint64_t count, void* context, bool) {
+  const PcmBlock* block = static_cast<const PcmBlock*>(context);
+  const float* left = block->left + first;
+  const float* right = block->right + first;
+  for (uint64_t i = 0; i < count; ++i) {
+    dest[2 * i] = float_to_sample(left[i]);
+    dest[2 * i + 1] = float_to_sample(right[i]);
+  }
+}
+
+// Announces the track before its first block, then hands on the n frames of
+// pcm, converted right where the output wants them.
+void play_block(float** pcm, long n) {
+  vorbis_info* info = ov_info(&g.file, -1);
+  int channels = info ? info->channels : 2;
+  if (!g.started) {
+    long rate = info ? info->rate : 44100;
+    DEC_LOG(2, "Ogg Vorbis: %ld Hz, %d channels", rate, channels);
+    decode_start_track(uint32_t(rate), 0, false);
+    g.started = true;
+  }
+  if (channels < 1) return;
+  PcmBlock block{pcm[0], channels > 1 ? pcm[1] : pcm[0]};
+  dec_deliver(uint64_t(n), fill_frames, &block);
+}
+
 }  // namespace
 
 void vorbis_begin(const DecoderParams&) {
   clear_file();
-  g.started = g.failed = g.ended = false;
+  g.started = g.failed = false;
   g.holes = 0;
 }
 
@@ -64,22 +95,7 @@
   long n = ov_read_float(&g.file, &pcm, kStepFrames, &link);
   if (n > 0) {
     g.holes = 0;
-    vorbis_info* info = ov_info(&g.file, -1);
-    int channels = info ? info->channels : 2;
-    if (!g.started) {
-      long rate = info ? info->rate : 44100;
-      DEC_LOG(2, "Ogg Vorbis: %ld Hz, %d channels", rate, channels);
-      decode_start_track(uint32_t(rate), 0, false);
-      g.started = true;
-    }
-    if (channels < 1) return DEC_STEP_AGAIN;
-    const float* left = pcm[0];
-    const float* right = channels > 1 ? pcm[1] : pcm[0];
-    for (long i = 0; i < n; ++i) {
-      g.frames[2 * i] = float_to_sample(left[i]);
-      g.frames[2 * i + 1] = float_to_sample(right[i]);
-    }
-    dec_write(g.frames, uint64_t(n));
+    play_block(pcm, n);
     return DEC_STEP_AGAIN;
   }
   if (n < 0) {
